Joined package loads and downloads can finish at the wrong moment. If a loader answers twice for one package, the second answer is counted as another package's, so the callback may report success while a package is still pending. Joined downloads on the same loader also disturb each other: the first to finish makes the loader forget its download handles while the other is still running, even when its own callback started that other one. A joined operation should end only on its own packages' answers, and handles should be kept while another joined download is waiting on that loader.

The shared state of a joined operation is the Join struct, which holds a total, a count, a merged result, the callback and an optional loader in clearAfter. JoinPart returns one function, and every package of the operation receives a copy of it. Each call merges its answer into result and increments count, and the call that brings count up to total runs the callback. Nothing in that function knows which package it speaks for, and this is the root of the first problem.

Because the copies are interchangeable, count measures calls and not packages. The comment above JoinPart admits it: a repeated answer can end the join early. Take two packages where the first answers true twice and the second answers false later. Today the first call sets count to 1, the repeated call sets it to 2, which equals total, and the callback receives true. When the second package answers false, count becomes 3, the comparison fails and the failure is lost.

The second problem is in what happens after the callback. When clearAfter is set, the finished join calls ClearDownloadingHandles on that loader without asking whether anything else is downloading there. Two calls of DownloadAssetsBundles can overlap, since nothing in that function waits for an earlier one. The interface describes the operation as forgetting the handles of finished downloads, but what a particular loader does with a running handle is its own business. Even if a loader drops only finished handles, its download progress is probably a mean over the handles it keeps, so it would jump in the middle of the other download.

The order of the two steps makes this easier to hit than it looks. The callback runs first and the clearing second, so a callback that starts the next joined download puts fresh handles into the loader, and the clearing follows straight after them. Chaining one set of packages after another in this way is an ordinary thing to write. I do not want to swap the two steps, because a callback may read the download progress while the handles still exist, and that order is something callers can notice.

For the repeated answers, I give every part its own index. Join gets a vector named answered with one entry per part, and a number named open that says how many entries are still unset. JoinPart takes the index, ignores a call whose entry is already set, and otherwise sets the entry, merges the result and decrements open. In the example above, the first true brings open from 2 to 1, the repeated true does nothing, and the later false brings open to 0, so the callback receives false. The first answer of a part is the one that counts.

An alternative is a one-shot flag inside each returned function. That works only if all copies of one function share the flag, so it needs another allocation per part. The shared state already exists and is already reached through a shared_ptr, so the entries belong there. Comparing package names instead of indices would be wrong: the joined load treats a package listed twice as two parts, and indices preserve that.

For the overlapping downloads, I keep a list of the joined downloads that still wait, RunningDownloads, next to the other process-wide state of the file. A join enters it before its first download starts and leaves it at the start of EndJoin, before the callback runs. After the callback, ClearFinishedDownloads calls the loader only when no remaining entry belongs to the same loader. If the callback has started another download, that one is in the list by then, and the handles stay until it ends too.

As an example, let download A wait for one name and download B for two names on the same loader. Today, when A's name answers, A's callback runs and the loader is told to clear while both names of B are open; when B ends it is told again. With the list, A's end finds B still present and leaves the loader alone, and B's end finds no other entry and clears once. A lone download behaves as it does now: the callback, then one clearing. The comparison is per loader, so a download on a replaced loader does not hold back the clearing on the new one.

The list holds weak_ptr entries and not shared ones. A loader that drops its functions without ever answering lets the join die, and such a join must not count as running for the rest of the process. The functions that the loader holds are what keeps a join alive, so an expired entry means that no answer can come any more. RemoveRunning discards expired entries whenever it takes one out, which keeps the list short. If a download vanishes like this after another one has deferred to it, the handles wait for the next joined download on that loader to end, which I accept.

Exceptions need care because the list adds state that can go stale. If DownloadAssetPackageAsync throws in the middle of the loop, the remaining names are never started and their entries stay unset, so that join can never end. The parts already handed out may keep it alive for a long time, and it would hold back every later clearing. I therefore take it off the list in a catch block and rethrow, so the caller sees the same exception as today and the callback still does not run.

The callback may throw as well. Today that skips the call to ClearDownloadingHandles, because it comes after the callback in the same function. EndJoin clears in that case too, under the same condition, and then passes the exception on. I use a plain try and catch for this and not a guard object, because clearing is a virtual call that may itself throw, and throwing from a destructor during unwinding would terminate the program.

There is also a lifetime detail in the returned function. The loader may own that function, and both the callback and the clearing may make the loader drop it while it is still executing, which would take its captured join with it. I copy the shared_ptr into a local variable first, so the state lives until the call returns. The loader reference stays in Join for as long as the join exists, as it does now. Releasing it earlier might destroy a replaced loader while one of its own functions is still on the stack.

The joined load needs only the indices. Its number of parts is still fixed before the first load starts, because a loader may answer inside the call. It has no downloader, so EndJoin runs its callback and touches no handles. ResetForTests has to empty the new list besides dropping the registration; otherwise a download left open in one test could influence another. The public signatures do not change. The statement in AssetLoader.h that the loader then forgets its handles still holds for a lone download, while for overlapping ones it now happens at the last one's end.

Tests should use a loader that stores the functions it receives and answers on demand. One should answer the first of two packages twice and check that the callback has not run, then answer the second with false and expect a single false. Another should overlap two downloads and expect no clearing after the first end and one after the second. A third should start a download from the callback of the first and expect the clearing to wait for it. A throwing start, followed by a normal download that clears, would pin down the catch block.

@@ -1,10 +1,11 @@
 /*
  * Gives the program static operations for packages, scenes and downloads, and passes them to one
  * replaceable package loader. Each call goes through SubLoader, which fetches or creates the
- * registered facade and takes its current loader. Operations on several packages hand every part
- * the same counter, and the part that answers last reports the combined result. The process-wide
- * registration must be in place before anything else asks for the facade, so OnCreate sets it
- * early.
+ * registered facade and takes its current loader. Operations on several packages give every part
+ * its own place in one shared state, and the part that answers last reports the combined result.
+ * Joined downloads that overlap on one loader leave its handles alone until the last of them ends.
+ * The process-wide registration must be in place before anything else asks for the facade, so
+ * OnCreate sets it early.
  */
 #include "framework/assets/AssetLoader.h"
 
@@ -13,6 +14,7 @@
 #include "framework/core/QBLog.h"
 
 #include <memory>
+#include <vector>
 
 namespace QBTools
 {
@@ -31,27 +33,101 @@
 // The shared state of a joined load or download: the callback answers once every part has.
 struct Join
 {
-    size_t total = 0;
-    size_t count = 0;
+    // One entry per part, set by the first answer of that part.
+    std::vector<bool> answered;
+    // How many entries are still unset.
+    size_t open = 0;
     bool result = true;
     AssetLoader::LoadCallback callback;
-    Engine::Ptr<AssetLoaderComponent> clearAfter;
+    // The loader that runs the parts of a joined download; none for a joined load.
+    Engine::Ptr<AssetLoaderComponent> downloader;
 };
 
-// Each part must answer exactly once: a missing answer leaves the callback waiting, and a repeated
-// one can end the join early. With three parts answering true, false, true, the first two only
-// update the count and result, and the third calls back with false. The copies of the returned
-// function keep the shared state alive until the last is gone.
-AssetLoader::LoadCallback JoinPart(const std::shared_ptr<Join>& join)
-{
-    return [join](bool success)
-    {
-        // The result is merged before the count is tested, so the last part's own answer is
+// The number of parts is fixed here, before any of them starts, because a loader may answer inside
+// the call. If it grew along with the starting loop, the first immediate answer would end the join.
+std::shared_ptr<Join> MakeJoin(size_t parts, const AssetLoader::LoadCallback& callback)
+{
+    auto join = std::make_shared<Join>();
+    join->answered.resize(parts, false);
+    join->open = parts;
+    join->callback = callback;
+    return join;
+}
+
+// The joined downloads that still wait for a part, whatever their loader. They are held weakly: when
+// a loader drops all functions of a join without answering, the join is gone and no longer counts as
+// running.
+std::vector<std::weak_ptr<Join>>& RunningDownloads()
+{
+    static std::vector<std::weak_ptr<Join>> running;
+    return running;
+}
+
+// Takes the join off the list, along with the entries whose join is gone. A joined load is never
+// listed, so for it only the second part applies.
+void RemoveRunning(const Join* join)
+{
+    std::erase_if(RunningDownloads(),
+                  [join](const std::weak_ptr<Join>& entry)
+                  {
+                      const std::shared_ptr<Join> running = entry.lock();
+                      return !running || running.get() == join;
+                  });
+}
+
+bool HasRunningDownload(const Engine::Ptr<AssetLoaderComponent>& loader)
+{
+    for (const std::weak_ptr<Join>& entry : RunningDownloads())
+    {
+        const std::shared_ptr<Join> running = entry.lock();
+        if (running && running->downloader.Get() == loader.Get()) return true;
+    }
+    return false;
+}
+
+// While another joined download waits on the same loader, its handles stay; the last one to end
+// clears them for all.
+void ClearFinishedDownloads(const Engine::Ptr<AssetLoaderComponent>& loader)
+{
+    if (loader && !HasRunningDownload(loader)) loader->ClearDownloadingHandles();
+}
+
+// Runs the callback first and clears the handles second. The join leaves the list before both, so
+// it does not hold back its own clearing, while a download started by the callback is listed by the
+// time the handles are looked at.
+void EndJoin(const Join& join)
+{
+    RemoveRunning(&join);
+    try
+    {
+        if (join.callback) join.callback(join.result);
+    }
+    catch (...)
+    {
+        // The downloads have ended whatever the callback does, so their handles go all the same.
+        ClearFinishedDownloads(join.downloader);
+        throw;
+    }
+    ClearFinishedDownloads(join.downloader);
+}
+
+// The function through which the part at `index` answers. Only its first answer counts and a
+// repeated one is ignored, but a missing answer leaves the callback waiting. With three parts
+// answering true, false, true, the first two only update the state, and the third calls back with
+// false. The returned functions keep the shared state alive until the last is gone.
+AssetLoader::LoadCallback JoinPart(const std::shared_ptr<Join>& join, size_t index)
+{
+    return [join, index](bool success)
+    {
+        // The loader may own this function and drop it during the callback or the clearing, so the
+        // state is held here until the call is over.
+        const std::shared_ptr<Join> kept = join;
+        if (kept->answered[index]) return;
+        kept->answered[index] = true;
+        // The result is merged before the open parts are tested, so the last part's own answer is
         // included.
-        join->result = join->result && success;
-        if (++join->count != join->total) return;
-        if (join->callback) join->callback(join->result);
-        if (join->clearAfter) join->clearAfter->ClearDownloadingHandles();
+        kept->result = kept->result && success;
+        if (--kept->open == 0) EndJoin(*kept);
     };
 }
 
@@ -121,15 +197,10 @@
         if (callback) callback(false);
         return;
     }
-    auto join = std::make_shared<Join>();
-    // The total is fixed before any load starts because a loader may answer inside the call. If it
-    // grew along with the loop, the first immediate answer would end the join. A package listed
-    // twice counts as two parts.
-    join->total = references.size();
-    join->callback = callback;
-    const LoadCallback part = JoinPart(join);
-    for (const Engine::Value& reference : references)
-        LoadAssetPackageAsync(reference, part, persistent);
+    // Parts are told apart by their position, so a package listed twice counts as two parts.
+    const std::shared_ptr<Join> join = MakeJoin(references.size(), callback);
+    for (size_t i = 0; i < references.size(); ++i)
+        LoadAssetPackageAsync(references[i], JoinPart(join, i), persistent);
 }
 
 void AssetLoader::LoadAssetPackageAsync(const LoadCallback& callback, bool persistent,
@@ -226,17 +297,27 @@
         if (callback) callback(true);
         return;
     }
-    auto join = std::make_shared<Join>();
     // Counts the names the loader returned, not the packages asked for, since one download starts
     // per name.
-    join->total = names.size();
-    join->callback = callback;
+    const std::shared_ptr<Join> join = MakeJoin(names.size(), callback);
     // Keeps the loader that started the downloads, so its handles are the ones cleared even if
     // another loader is installed meanwhile.
-    join->clearAfter = loader;
-    const LoadCallback part = JoinPart(join);
-    for (const std::string& name : names)
-        loader->DownloadAssetPackageAsync(name, part);
+    join->downloader = loader;
+    // Listed before the first download starts, so another join that ends during the loop already
+    // leaves the new handles alone.
+    RunningDownloads().push_back(join);
+    try
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            loader->DownloadAssetPackageAsync(names[i], JoinPart(join, i));
+    }
+    catch (...)
+    {
+        // The names not started can never answer, so this join never ends. Off the list, it does
+        // not hold back the clearing after later downloads.
+        RemoveRunning(join.get());
+        throw;
+    }
 }
 
 // Builds the same path as AssetLoaderComponent::FormatAssetUri; a change to one must be made in
@@ -246,11 +327,12 @@
     return "Assets/BundleSources/" + bundleReference.ToString() + "/" + std::string(assetName);
 }
 
-// Only the registration is dropped, not the scene object; the next static operation makes a new
-// facade.
+// Only the registration and the list of running downloads are dropped, not the scene object; the
+// next static operation makes a new facade.
 void AssetLoader::ResetForTests()
 {
     Registered() = nullptr;
+    RunningDownloads().clear();
 }
 
 } // namespace QBTools
